When the check that no text gives its answer away fails, the row names only the searched form. For a match by stem, that form does not stand in the text, so the reader must hunt for the word to change. The row should also quote what matched. The matching rule should be pinned on fixed sentences too, so that it is tested without the corpus.

NoTextOfAWordGivesItsAnswerAway reports a text in two cases: the form stands in it as a whole phrase, or a one-word form shares a stem of at least five letters with the start of some word. The second case is folded into the boolean byStem, built with std::any_of, so the matching word is lost as soon as it is found. The row then says that the text names the form, even when the form itself is absent.

Take the form "dipinto" and the text "Tela dipinta da un pittore.". The stem is "dipint", so byStem is true and the present row ends with `names dipinto: Tela dipinta da un pittore.`, which is not literally so. With the new lines the row ends with `names dipinto with "dipinta": Tela dipinta da un pittore.`, and the word to change is quoted. For the form "pane" and a text about a "panetteria", the stem is "pan", too short to count, so there is no row before or after.

I move the rule into a function, givingAway, that returns the matching words, with an empty vector meaning that the text is clean. Replacing std::any_of with std::find_if inside the loop would also recover a word, but only the first one, and the rule would stay reachable only through the corpus. A function can be fed fixed sentences. A plain TEST suits that, because it needs no fixture and so does not depend on the corpus size that SetUp asserts.

The set of reported texts must not change. The whole-phrase test comes first and returns the form alone, so a text that holds both "dipinto" and "dipinta" quotes just the exact form; that is enough to find the problem. An empty form skips the phrase test and then yields an empty stem. A form made of vowels alone also yields an empty stem, because npos + 1 wraps to 0. The length test turns both away before starts_with could accept every word. A form of several words still counts only as a whole phrase. The tokens are now computed inside the function, once for each form that reaches the stem search, which is negligible at this scale.

The fixed sentences should pin both sides of each condition. "quadro" leaves the five letters "quadr" and catches "quadreria", while "libro" leaves the four letters "libr" and lets "libreria" pass. "vigile del fuoco" is caught as a phrase, but "vigile" alone is not. One sentence with "dipinte" and "dipinti" shows that both words come back in text order, and "aia" against "Aiuola fiorita." covers the empty stem. These expectations rest on normalizeAnswer lowering case and turning punctuation into blanks, which is its documented behaviour.

@@ -145,6 +145,37 @@
     void SetUp() override { ASSERT_EQ(corpus().size(), 352u) << "data/colfis_sample.json is not packed"; }
 };
 
+// What in a text gives a normalised form away: the form itself, else the words that share its stem.
+std::vector<std::string> givingAway(const std::string& text, const std::string& form)
+{
+    if (!form.empty() && containsPhrase(text, form))
+        return {form};
+    // A one-word form also counts by its stem of five or more letters: "dipint-" in "dipinta".
+    // "pane" leaves "pan", too short, and counts only as a whole word. A form made of vowels alone
+    // gives an empty stem, since npos + 1 wraps to 0, and the length test rejects it before
+    // starts_with could match everything.
+    const auto stem = form.substr(0, form.find_last_not_of("aeiou") + 1);
+    if (form.find(' ') != std::string::npos || stem.size() < 5)
+        return {};
+    auto words = tokens(text);
+    std::erase_if(words, [&](const std::string& t) { return !t.starts_with(stem); });
+    return words;
+}
+
+TEST(ContentChecksRule, GivingAwayNamesTheWordsFound)
+{
+    EXPECT_EQ(givingAway("Tela dipinta da un pittore.", "dipinto"), (std::vector<std::string>{"dipinta"}));
+    EXPECT_EQ(givingAway("Pareti dipinte e soffitti dipinti.", "dipinto"), (std::vector<std::string>{"dipinte", "dipinti"}));
+    EXPECT_EQ(givingAway("Si compra il pane fresco.", "pane"), (std::vector<std::string>{"pane"}));
+    EXPECT_TRUE(givingAway("Si compra in panetteria.", "pane").empty());
+    // Stems of five and of four letters: "quadr" counts, "libr" does not.
+    EXPECT_EQ(givingAway("Si trova in una quadreria.", "quadro"), (std::vector<std::string>{"quadreria"}));
+    EXPECT_TRUE(givingAway("Si trova in libreria.", "libro").empty());
+    EXPECT_EQ(givingAway("Chiama il vigile del fuoco.", "vigile del fuoco"), (std::vector<std::string>{"vigile del fuoco"}));
+    EXPECT_TRUE(givingAway("Il vigile dirige il traffico.", "vigile del fuoco").empty());
+    EXPECT_TRUE(givingAway("Aiuola fiorita.", "aia").empty());
+}
+
 TEST_F(ContentChecks, NoTextOfAWordGivesItsAnswerAway)
 {
     std::vector<std::string> offending;
@@ -163,19 +194,9 @@
         for (const auto& [where, text] : texts) {
             if (isFixed(name, text))
                 continue;
-            const auto words = tokens(text);
-            for (const auto& form : forms) {
-                // A one-word form also counts by its stem of five or more letters: "dipint-" in "dipinta".
-                const auto stem = form.substr(0, form.find_last_not_of("aeiou") + 1);
-                // For "dipinto" the trailing vowels go and "dipint" has six letters, so "dipinta"
-                // matches. "pane" leaves "pan", too short, and counts only as a whole word. A form
-                // made of vowels alone gives an empty stem, since npos + 1 wraps to 0, and the
-                // length test rejects it before starts_with could match everything.
-                const bool byStem = form.find(' ') == std::string::npos && stem.size() >= 5 &&
-                                    std::any_of(words.begin(), words.end(), [&](const std::string& t) { return t.starts_with(stem); });
-                if (!form.empty() && (containsPhrase(text, form) || byStem))
-                    offending.push_back(describe(word) + ": " + where + " names " + form + ": " + text);
-            }
+            for (const auto& form : forms)
+                if (const auto found = givingAway(text, form); !found.empty())
+                    offending.push_back(describe(word) + ": " + where + " names " + form + " with \"" + join(found, ", ") + "\": " + text);
         }
     }
     expectNone(offending);
